The SQL console should accept the usual Oracle client's EXEC command, also spelled EXECUTE. Today a line such as `EXEC pkg.refresh(:ID);` is handed to the engine as if it were SQL, and without the semicolon it also swallows the lines after it. Administrators paste such lines routinely, and rewriting each as a block with a lone slash is tedious. An EXEC command should end with its line, semicolon or not, unless a trailing hyphen continues it on the next line. It should run and be reported as the equivalent PL/SQL block, while errors still quote the command as typed.

The script loop knows two shapes of statement. If the first buffered line passes `isBlockStart`, which accepts only `BEGIN` or `DECLARE`, the buffer keeps growing past semicolons; otherwise a line ending in a semicolon closes the statement. An EXEC line fits neither shape, because it is a command of the client rather than of the database. `RunConsole` then gives the text to `session.prepare` unchanged, and since `prepare` takes Oracle SQL, the engine probably rejects the leading word.

Take `EXEC pkg.refresh(:ID);` on one line. At present `isBlockStart` is false and the line ends in a semicolon, so the statement goes to `prepare` still starting with `EXEC`. With the new lines, `prepare` receives `BEGIN pkg.refresh(:ID);`, a line break and `END;`. That text passes `isBlockStart`, so the console prints "PL/SQL procedure successfully completed." and goes on to the bind values, as it does after any block.

The form without a semicolon is worse today. For `EXEC a` followed by `SELECT 1 FROM dual;`, the first line does not close anything, so both lines become one statement and the query is lost along with the call. The client's rule is that EXEC ends with its line, so the loop needs a branch of its own, placed before the semicolon test. With it, `EXEC a` is flushed at once and the query starts with an empty buffer.

The client also lets a trailing hyphen continue a command, and long argument lists make that useful. When the current line of an EXEC command ends in a hyphen, I cut the hyphen off and keep reading. `EXEC p(1, -` followed by `2)` therefore becomes one command holding both lines. The check looks at `buffer.first()`, just as the block check does, so the second line is still recognised as part of an EXEC command. For that reason `isExecStart` tests only the keyword: after `EXEC -` loses its hyphen, the first line holds nothing else, and it must still match. An EXEC line inside a block is not affected, because there the first buffered line is the `BEGIN` or `DECLARE`.

I could expand the command into a block while splitting, which would leave `RunConsole` alone. However, the console reports a failing statement by its first line, and the user would then see a `BEGIN` line that they never typed. So the splitter keeps the command text, and `RunConsole` builds the block in a separate `sql` variable just before preparing it. Only `prepare` and the check that selects the block report use `sql`, while `text` remains what was typed.

Adding EXEC to `isBlockStart` itself would be shorter but wrong. That function also tells the splitter to read past semicolons, so an EXEC command would then run on until a lone slash. Two predicates keep the two ending rules apart.

`execBlock` strips the keyword and any trailing semicolons and blanks, then adds exactly one semicolon, so `EXEC p`, `EXEC p;` and `EXEC p ;` give the same block. I put `END;` on its own line because of comments: `EXEC p; -- nightly` would otherwise comment out the `END;`. The call itself stays on the block's first line, which should keep line numbers in PL/SQL errors close to what was typed. A bare `EXEC` yields a block with an empty statement, which the PL/SQL side should reject as an error.

Tests should pin down the splitting first: an EXEC line without a semicolon followed by a query gives two statements, a hyphen joins two lines into one, and an EXEC line inside a `BEGIN` block does not split it. Through `RunConsole`, a registered procedure called by EXEC should produce the block message, and a failing call should return one failure and quote the line starting with `EXEC`. Lowercase `execute` deserves a case too, since the match ignores case.

@@ -1,8 +1,9 @@
 /*
  * Runs a script of SQL statements and PL/SQL blocks on an existing session and prints the results
  * as text. The script is first cut into statements, and each one is then prepared, bound, executed
- * and reported by its kind: query, block or other statement. The test for a block start serves
- * both halves, deciding where a statement ends and how its result is shown. A failing statement is
+ * and reported by its kind: query, block or other statement. The client's EXEC command ends with
+ * its line and runs as the block it stands for. The test for a block start serves both halves,
+ * deciding where a statement ends and how its result is shown. A failing statement is
  * counted and reported without stopping the rest, and nothing here commits or rolls back.
  */
 #include "host/sql_console.h"
@@ -23,6 +24,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(BEGIN|DECLARE)\\b"), QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// Only the keyword is tested, so that "EXEC -" is still a command once its hyphen is cut off.
+bool isExecStart(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*EXEC(UTE)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// The PL/SQL block an EXEC command stands for: "EXEC p(1);" gives "BEGIN p(1);" and "END;". The
+// END has a line of its own, so that a comment after the call does not take it in.
+QString execBlock(const QString& command)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*EXEC(UTE)?\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression terminator(QStringLiteral("[;\\s]+$"));
+    QString call = command;
+    call.remove(keyword).remove(terminator);
+    return QStringLiteral("BEGIN ") + call + QStringLiteral(";\nEND;");
 }
 
 // Text of a value as the console prints it: dates with a fixed format, numbers with a point, Null
@@ -77,6 +96,17 @@
             continue;
         }
         buffer << QString(line).remove(QLatin1Char('\r'));
+        // An EXEC command ends with its line, with or without a semicolon; a hyphen at the end of
+        // the line continues it on the next one.
+        if (isExecStart(buffer.first())) {
+            if (t.endsWith(QLatin1Char('-'))) {
+                QString& last = buffer.last();
+                last.truncate(last.lastIndexOf(QLatin1Char('-')));
+            } else {
+                flush();
+            }
+            continue;
+        }
         // Inside a block a semicolon ends only an inner statement, so the buffer keeps growing
         // until a lone slash.
         if (!isBlockStart(buffer.first()) && t.endsWith(QLatin1Char(';'))) {
@@ -98,7 +128,9 @@
     int failures = 0;
     for (const QString& text : SplitConsoleScript(script)) {
         try {
-            std::unique_ptr<oracle::Statement> st = session.prepare(text);
+            // The engine gets the block; text keeps the command as typed, for the error report.
+            const QString sql = isExecStart(text) ? execBlock(text) : text;
+            std::unique_ptr<oracle::Statement> st = session.prepare(sql);
             for (const QString& name : st->parameterNames()) {
                 // The lookup is in upper case, so the keys of binds must be upper case too. A
                 // parameter without an entry is bound as Null and does not stop the run.
@@ -120,7 +152,7 @@
                     ++rows;
                 }
                 out << rows << (rows == 1 ? " row selected.\n" : " rows selected.\n");
-            } else if (isBlockStart(text)) {
+            } else if (isBlockStart(sql)) {
                 out << "PL/SQL procedure successfully completed.\n";
                 // No column describes a parameter, so Unknown leaves the format to the value's own
                 // type.
